When a file that may have holes shrinks while it is being copied, the copy can end up longer than the source. The part that no longer exists is taken for a hole, so the copy is padded with zeros that the source does not have, and the copy still reports success. The copy should extend past its last written data only as far as the source still reaches. Real trailing holes must keep their length, and the progress total must stay the same. If the source's current length cannot be determined when it is needed, the copy should fail with an error on the reading side.

The fault starts in `nextData`. When `lseek` with `SEEK_DATA` fails with `ENXIO`, the function returns `size` as both start and end, which the loop treats as a hole reaching to the end. But `ENXIO` has two meanings here: there is no data after `offset`, or `offset` is already at or past the end of the file. The second is exactly what happens when the source shrinks after its size was taken, and nothing in the present code separates the two.

The loop has a check for shrinking, the `moved == 0` branch, but with holes enabled it is easily bypassed. `SEEK_HOLE` reports the end of a file as a hole, so after a truncation `nextData` returns a stretch that stops at the new end. The inner loop copies that stretch without ever seeing a zero-byte step. The next `SEEK_DATA` gives `ENXIO`, the missing remainder is passed to `monitor.bytesCopied` as a hole, and `ftruncate` extends the copy to the old size.

Take a source opened at 1000000 bytes and cut to 4096 before the first seek, with data in those 4096 bytes. The first stretch is 0 to 4096 and is copied. The second call to `nextData` returns 1000000 for both values, so `offset` becomes 1000000 while `written` is 4096. The present lines then call `ftruncate` with 1000000, which leaves 995904 zero bytes that the source no longer has. With the new lines, `fstat` gives 4096, the clamp between `written` and `offset` gives 4096, and `ftruncate` is not called.

The `moved == 0` branch has a smaller form of the same problem. Suppose data ends at 4096, the next data begins at 900000, and the file is cut to 500000 just after that second stretch is found. `offset` has already moved to 900000, so a zero-byte step sets `size` to 900000 and the copy gets that length. The new lines give it 500000, because the length comes from the file and not from how far the loop had skipped. The comment on that branch promises more than it does, so I reword it: it only ends the loop.

I considered fixing this inside `nextData`, by checking the file's length on `ENXIO`. That would leave the second case alone, because there the skip happens before the shrink is noticed. Settling the length once after the loop covers both, and the loop can go on treating a skipped stretch as a hole for the time being. I use `fstat` rather than `lseek` with `SEEK_END` because it gives the length without moving the file position.

The lookup is needed only when `offset` is beyond `written`. If the last step wrote data right up to `offset`, the copy already has its length and no extra call is made. The lower bound of the clamp keeps data that was already written even if the source is now shorter than that, which is how a zero-byte step straight after written data behaves today. The upper bound keeps a source that has grown from extending the copy beyond the point the loop reached. For an intact source of 1000000 bytes with data only up to 4096, the clamp gives 1000000, so the trailing hole is preserved.

Progress needs care, because the final length can now be smaller than what has been reported. In the 900000 example, the monitor has already been told about 900000 bytes, so the remainder has to be `expected - offset`, which is 100000. Subtracting the final length of 500000 would report 400000 bytes too many. If `fstat` fails, I return its `errno` with `whileWriting` false, since the source is the file that could not be examined. Guessing a length there would bring the silent padding back.

Tests should call `copyFileData` with `mayHaveHoles` true and a `size` larger than the real file, then check both the copy's length and the progress total. A `SystemCalls` subclass can truncate the source from `copyData` to reproduce the cut behind a skipped hole. A sparse file with an intact trailing hole should still produce a copy of full length.

@@ -3,6 +3,7 @@
 #include "copy/copy_monitor.h"
 #include "system_calls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 constexpr std::uint64_t chunkSize = std::uint64_t(8) << 20;
 
 // The next stretch of data at or after `offset` in a file of `size` bytes, as [start, end);
-// start == size when only a hole is left. Without SEEK_DATA the rest is taken as data.
+// start == size when no data is left. Without SEEK_DATA the rest is taken as data.
 std::pair<std::uint64_t, std::uint64_t> nextData(int fd, std::uint64_t offset, std::uint64_t size)
 {
     const off_t start = lseek(fd, off_t(offset), SEEK_DATA);
+    // ENXIO stands for a hole up to the end, but also for a file that has shrunk to
+    // `offset` or less. The two are told apart once the copy's length is settled.
     if (start < 0)
         return { errno == ENXIO ? size : offset, size };
     const off_t end = lseek(fd, start, SEEK_HOLE);
@@ -37,6 +40,7 @@
     while (offset < size) {
         const auto [start, end]
             = mayHaveHoles ? nextData(from, offset, size) : std::pair { offset, size };
+        // Taken for a hole for now; the file may have shrunk, see below.
         if (start > offset) {
             monitor.bytesCopied(start - offset);
             offset = start;
@@ -49,7 +53,7 @@
                 from, to, offset, std::min(chunkSize, end - offset), method, whileWriting);
             if (moved < 0)
                 return { errno, whileWriting };
-            if (moved == 0) { // it shrank: the copy ends where the file does now
+            if (moved == 0) { // it shrank: there is nothing more to copy
                 size = offset;
                 break;
             }
@@ -58,10 +62,20 @@
             monitor.bytesCopied(std::uint64_t(moved));
         }
     }
-    // A hole at the end, or a file that shrank, leaves the length to be set.
-    if (written != size && ftruncate(to, off_t(size)) != 0)
-        return { errno, true };
-    if (expected > size)
-        monitor.bytesCopied(expected - size);
+    // Between the last data written and `offset` lies what was taken for a hole. If the
+    // file shrank, only the part it still has may count: the copy would otherwise be
+    // padded with zeros that the file does not have.
+    if (offset > written) {
+        struct stat info;
+        if (fstat(from, &info) != 0)
+            return { errno, false };
+        const std::uint64_t length
+            = std::clamp(std::uint64_t(info.st_size), written, offset);
+        if (length > written && ftruncate(to, off_t(length)) != 0)
+            return { errno, true };
+    }
+    // Everything up to `offset` has been reported, even where the copy ends earlier.
+    if (expected > offset)
+        monitor.bytesCopied(expected - offset);
     return {};
 }
